When the stored subtitle language is a regional or differently written form of an offered one, such as "pt-BR", "FR" or "es_419", the Preferences window shows English. It should show the matching offered language, so that the user is not misled. Merely opening the window must not change the stored code, and a language that is not offered should still show as English.

load() takes the text stored under kLanguage and keeps it only if languageCodes() contains exactly that text; otherwise it puts "en" in m_values. The comparison is case-sensitive and knows nothing of regions or separators. A stored "pt-BR" therefore shows as English although Portuguese is offered, and "FR" or "es_419" fare the same. The control then claims a language the setting does not hold, and the user has no hint that a close match exists.

I put the matching in a small helper, languageShown(), beside the one that chooses the folder to show. It turns underscores into hyphens, lowers the case and looks the result up. While there is no match, it drops the last subtag and tries again. I prefer this to adding regional codes to the offered list, which would put new items in the control, and to comparing through QLocale, which fills in a territory for a bare code and would blur the difference between "es" and "es-419". Trying the full code first keeps those two apart. The helper has to return the offered spelling and not the stored one, because the window selects its item by the value's index in languageCodes().

With the present lines, "pt-BR" gives "en". With the new ones it becomes "pt-br", which is not offered, then "pt", which is. "es_419" becomes "es-419" and matches at once, while "es-MX" ends at "es". "zh-Hant" shrinks to "zh" and then to an empty text, so it still gives "en", as does a missing setting. Each round shortens the code, and a code with no hyphen left is emptied, so the loop always ends.

The value goes into m_values without an edit mark, just like the present fallback, so OK should leave the stored "pt-BR" alone; that rests on store() skipping unmarked keys. Tests should pin the shown value for "pt-BR", "FR", "es_419", "es" and an unoffered code, and check that ok() without any edit leaves "pt-BR" in the settings.

@@ -83,6 +83,22 @@
     return Model::defaultFolder(key);
 }
 
+// The offered subtitle language that stands for a stored code: the same code in any case and with
+// either separator, else the code without its last parts ("pt-BR" gives "pt"), else English.
+QString languageShown(const QString &stored)
+{
+    // The offered codes are all in lower case and use hyphens.
+    const QStringList codes = Model::languageCodes();
+    QString code = stored.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!code.isEmpty()) {
+        if (codes.contains(code))
+            return code;
+        // Without a hyphen the position is -1, which empties the text and ends the search.
+        code.truncate(code.lastIndexOf(QLatin1Char('-')));
+    }
+    return QStringLiteral("en");
+}
+
 // The current setting in the form the window writes it, to tell whether writing would change it.
 QVariant current(const QString &key)
 {
@@ -186,8 +202,8 @@
     // Has to follow the download format, whose value in m_values selects the list of qualities.
     loadQuality();
 
-    const QString language = defaults.stringForKey(kLanguage);
-    m_values.insert(kLanguage, languageCodes().contains(language) ? language : QStringLiteral("en"));
+    // The key is not marked as edited, so a stored "pt-BR" shows as "pt" and stays stored.
+    m_values.insert(kLanguage, languageShown(defaults.stringForKey(kLanguage)));
 }
 
 void PreferenceWndModel::loadQuality()
